The tests for the help and about windows are uneven across the two windows and the two languages. Refusing a bad document is checked only for a missing hlpt.bin and a damaged abtr.bin. Nothing switches the about window to another language, copying is tried only on the Russian help text, and no test returns to Russian after a switch. A fault in one window or one language could therefore slip through. Please cover missing and damaged files for all four documents, language switching in the about window, including a change made while it is closed, the help window's return to Russian, and copying in both windows and both languages.

The two windows share their behaviour through TDocumentForm: it holds the Russian and the Tatar text, the viewer, the Copy action and the language source. The tests exercise that behaviour unevenly, though. What they prove for one window or one language is mostly left untested for the other, and a test suite for a bilingual program should not have that shape.

The clearest case is MissingOrDamagedDocumentsFailCreation. It deletes hlpt.bin and constructs a THelpForm, then damages abtr.bin and constructs a TAboutForm. Each form reads two files, so there are four files and two ways for each to be bad, which makes eight combinations. The test covers two of them. A form that passed the wrong file name for hlpr.bin would still satisfy it.

The test also never repairs what it breaks. The missing hlpt.bin does no harm to the TAboutForm case, because that form reads other files. If I simply added more cases below the present ones, however, a second THelpForm case would stumble over hlpt.bin first, since the constructor loads the Tatar file before the Russian one. So each case has to restore its file before the next one starts.

I therefore put the cycle into the fixture as ExpectNeeds, a template on the form type. It removes the file, expects a refusal, writes the file back, damages it, expects a refusal again, restores it and finally expects construction to succeed. That last step matters: without it, a form that always threw an error naming the right file would pass. The expectation about the exception sits in a smaller helper, ExpectRefused, so that both ways of failing use the same check.

I keep the strictness of the present checks exactly. For a missing file the message must contain the full path, as the hlpt.bin case demands today. For a damaged file it must contain the file name, as the abtr.bin case demands. I could ask for the full path after damage too, but the existing check does not promise that, and I do not want to tighten the message format as a side effect.

Take hlpr.bin as an example. Under the present lines nobody removes it, so a THelpForm that ignored its absence would go unnoticed. Under the new lines, ExpectNeeds<THelpForm>("hlpr.bin", kRussian) deletes it, and construction must throw TPackedTextError with Path("hlpr.bin") in the text. If the form is created instead, ADD_FAILURE reports it, and the SCOPED_TRACE gives the file name. ADD_FAILURE does not end the test, so the file is still restored and the remaining calls still run.

The second gap is language switching. The help test reaches language number 2, where the viewer keeps kTatar, and then closes the window. It never goes back to 0. A form that ignored a valid language after an unknown one would pass. Setting language to 0 and sending another WindowActivate should bring back kRussian, the Russian Copy caption and the Russian caption on BitBtnW1, so I check these before the button is clicked.

The about window gets a switching test of its own. TAboutForm inherits activation handling from TDocumentForm and overrides only hideEvent, so the same WindowActivate event should move it from Russian to Tatar, keep the Tatar text for number 2, and return to Russian. Since the same three facts are checked in several tests, namely ShownLanguage, the viewer's text and the Copy caption, I collect them in ExpectShown. It takes a TDocumentForm, so it serves both windows.

Switching also matters for links. In Russian the document carries a bookmark on the address, while the Tatar fixture text has none. After the switch to Tatar, a double-click on character 1 should leave opened empty. After the return to Russian, a double-click inside the address should add one URL. I check only the number of URLs there, because the URL itself is already compared in the mailto test. OpenUrl is replaced in this test as well, so that no mail program is started.

The third case is a language changed while the about window is closed. The present test closes it, shows it again and checks only that there is one paragraph, which says nothing about which document was loaded. I first pin that reopening gives Russian, then install the language source, close the window again, set language to 1 and show it. The new showing must read the source and load kTatar. This differs from activation, because hiding clears the viewer and the text has to come from the show itself.

The fourth case is copying. The existing drag from character 0 to character 7 is three SendMouse calls, and I need the same gesture for other documents, so I move it into DragSelect and call that from the shortcut test too. The events, points and buttons stay as they are, so the shortcut test still proves what it proved.

For the new copy test I trigger CopyAction directly instead of sending Ctrl+C. A key shortcut needs a truly active window, which means waiting for activation, and the shortcut test already covers that route. What I want here is the link from selection to action to clipboard, in each window and language. With language 0 the clipboard must hold "Русский"; with language 1 the same drag must give "Татарча", which also has seven letters, so one pair of indices serves both. Today only the Russian value is compared, and only for the help window.

The order inside that loop gives one more useful check. The Russian selection is still there when the language changes, and TViewer::Load is documented to reset the selection. So HasSelection must be false after the switch and before the next drag. I do not assert that the Copy action is disabled at that moment, because whether loading also emits SelectionChanged still has to be checked. Each window is hidden at the end of its round, so the two do not overlap.

Everything stays inside the tests; no form needs to change for this. The expectations rest on the documented behaviour of the shared base class and on checks that already hold for one window. The opening comment should say that both windows are covered in both languages, since that is now a property a later reader can rely on and should preserve.

@@ -3,8 +3,8 @@
  * form reads a Russian and a Tatar file when it is constructed, and throws if one is missing or
  * damaged. The shown document follows a language source that is read on show and on window
  * activation. A selection is copied through the form's own Ctrl+C action, and a double-click on
- * the address opens a mailto URL. The last test parses the documents shipped in the program
- * folder.
+ * the address opens a mailto URL. Refused files, language switches and copying are checked for both
+ * windows and both languages. The last test parses the documents shipped in the program folder.
  */
 #include "AboutForm.h"
 #include "HelpForm.h"
@@ -55,6 +55,16 @@
   return {x, TViewer::kTopMargin + p.top + line.bottom - line.height / 2};
 }
 
+// Drags with the left button from character `from` to character `to` of the first paragraph, which
+// selects the characters from `from` up to but not including `to`.
+void DragSelect(TViewerAlpha* v, int from, int to) {
+  const QPoint start = PointOf(v->Viewer(), from);
+  const QPoint end = PointOf(v->Viewer(), to);
+  SendMouse(v, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(v, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  SendMouse(v, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
 // The head declares a blue font named link; the address is set in it with @1, and @0 follows it,
 // which gives the run that the about test double-clicks.
 const char16_t kRussian[] =
@@ -79,26 +89,47 @@
     f.write("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
   }
 
+  // TForm must throw on construction, with `named` in the message.
+  template <class TForm>
+  void ExpectRefused(const std::string& named) {
+    try {
+      TForm form(dir.path());
+      ADD_FAILURE() << "created without a usable " << named;
+    } catch (const TPackedTextError& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+  }
+  // TForm must refuse to start while `name` is missing, and again while it is damaged. The file is
+  // written back at the end, so the next call fails for its own file only.
+  template <class TForm>
+  void ExpectNeeds(const char* name, const char16_t* text) {
+    SCOPED_TRACE(name);
+    std::remove(Path(name).c_str());
+    ExpectRefused<TForm>(Path(name));
+    Write(name, text);
+    Corrupt(name);
+    ExpectRefused<TForm>(name);
+    Write(name, text);
+    EXPECT_NO_THROW(TForm form(dir.path()));
+  }
+  // The form shows the document and the Copy caption of language `lang`, 0 or 1.
+  void ExpectShown(const TDocumentForm& form, int lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    EXPECT_EQ(form.ShownLanguage(), lang);
+    EXPECT_EQ(form.Viewer()->Viewer().Text(), QString::fromUtf16(lang == 1 ? kTatar : kRussian));
+    EXPECT_EQ(form.CopyAction()->text(), lang == 1 ? u"Күчермә ясау"_qs : u"Копировать"_qs);
+  }
+
   QTemporaryDir dir;
   int language = 0;
 };
 
 TEST_F(DocFormsTest, MissingOrDamagedDocumentsFailCreation) {
-  // With hlpt.bin gone, the constructor throws, and the message names the full path.
-  std::remove(Path("hlpt.bin").c_str());
-  try {
-    THelpForm help(dir.path());
-    FAIL() << "created without hlpt.bin";
-  } catch (const TPackedTextError& e) {
-    EXPECT_NE(std::string(e.what()).find(Path("hlpt.bin")), std::string::npos) << e.what();
-  }
-  Corrupt("abtr.bin");
-  try {
-    TAboutForm about(dir.path());
-    FAIL() << "created with a damaged abtr.bin";
-  } catch (const TPackedTextError& e) {
-    EXPECT_NE(std::string(e.what()).find("abtr.bin"), std::string::npos) << e.what();
-  }
+  // With a file gone, the message names its full path; with a damaged one, at least its name.
+  ExpectNeeds<THelpForm>("hlpr.bin", kRussian);
+  ExpectNeeds<THelpForm>("hlpt.bin", kTatar);
+  ExpectNeeds<TAboutForm>("abtr.bin", kRussian);
+  ExpectNeeds<TAboutForm>("abtt.bin", kTatar);
 }
 
 TEST_F(DocFormsTest, EmptyDocumentShowsNothing) {
@@ -142,6 +173,12 @@
   EXPECT_EQ(help.ShownLanguage(), 2);
   EXPECT_EQ(help.Viewer()->Viewer().Text(), QString::fromUtf16(kTatar));
 
+  // Back to Russian: the text and both captions follow again.
+  language = 0;
+  Send(&help, QEvent::WindowActivate);
+  ExpectShown(help, 0);
+  EXPECT_EQ(help.BitBtnW1()->text(), u"Закрыть"_qs);
+
   QTest::mouseClick(help.BitBtnW1(), Qt::LeftButton);
   EXPECT_FALSE(help.isVisible());
 }
@@ -167,9 +204,7 @@
   TViewerAlpha* v = help.Viewer();
   // Dragging from character 0 to character 7 selects the first seven characters, the word that
   // Ctrl+C then copies; the main action must not fire.
-  SendMouse(v, QEvent::MouseButtonPress, PointOf(v->Viewer(), 0), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(v, QEvent::MouseMove, PointOf(v->Viewer(), 7), Qt::NoButton, Qt::LeftButton);
-  SendMouse(v, QEvent::MouseButtonRelease, PointOf(v->Viewer(), 7), Qt::LeftButton, Qt::NoButton);
+  DragSelect(v, 0, 7);
   EXPECT_TRUE(help.CopyAction()->isEnabled());
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
@@ -183,6 +218,67 @@
   EXPECT_EQ(mainCopy.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
   QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(mainCopies, 1);
+}
+
+TEST_F(DocFormsTest, CopyTakesTheSelectionInBothWindowsAndLanguages) {
+  THelpForm help(dir.path());
+  TAboutForm about(dir.path());
+  TDocumentForm* const forms[] = {&help, &about};
+  for (TDocumentForm* form : forms) {
+    SCOPED_TRACE(form == &help ? "help" : "about");
+    form->SetLanguageSource([this] { return language; });
+    language = 0;
+    form->show();
+    TViewerAlpha* v = form->Viewer();
+    for (int lang : {0, 1}) {
+      language = lang;
+      Send(form, QEvent::WindowActivate);
+      ExpectShown(*form, lang);
+      // The selection made in the Russian text does not survive the switch to the Tatar one.
+      EXPECT_FALSE(v->HasSelection());
+      // The first word has seven letters in both documents.
+      DragSelect(v, 0, 7);
+      EXPECT_TRUE(form->CopyAction()->isEnabled());
+      QGuiApplication::clipboard()->clear();
+      form->CopyAction()->trigger();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), lang == 1 ? u"Татарча"_qs : u"Русский"_qs);
+    }
+    form->hide();
+  }
+}
+
+TEST_F(DocFormsTest, AboutShowsTheInterfaceLanguageAgainAfterASwitch) {
+  TAboutForm about(dir.path());
+  std::vector<QUrl> opened;
+  about.OpenUrl = [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  about.SetLanguageSource([this] { return language; });
+  about.show();
+  ExpectShown(about, 0);
+  TViewerAlpha* v = about.Viewer();
+
+  language = 1;
+  Send(&about, QEvent::WindowActivate);
+  ExpectShown(about, 1);
+  // The Tatar text has no bookmark, so a double-click in it opens nothing.
+  SendMouse(v, QEvent::MouseButtonDblClick, PointOf(v->Viewer(), 1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
+
+  language = 2;  // no such document: the viewer keeps what it shows
+  Send(&about, QEvent::WindowActivate);
+  EXPECT_EQ(about.ShownLanguage(), 2);
+  EXPECT_EQ(v->Viewer().Text(), QString::fromUtf16(kTatar));
+
+  language = 0;
+  Send(&about, QEvent::WindowActivate);
+  ExpectShown(about, 0);
+  // The address is back with the Russian text, and so is its link.
+  const int inAddress = int(QString(u"Русский текст для справки, "_qs).size()) + 2;
+  SendMouse(v, QEvent::MouseButtonDblClick, PointOf(v->Viewer(), inAddress), Qt::LeftButton,
+            Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DocFormsTest, AboutOpensMailtoBookmarksAndClearsOnClose) {
@@ -215,6 +311,15 @@
   EXPECT_TRUE(v->Viewer().Paras().empty());
   about.show();
   EXPECT_EQ(v->Viewer().Paras().size(), 1u);
+  ExpectShown(about, 0);
+
+  // A language changed while the window is closed is picked up by the next showing.
+  about.SetLanguageSource([this] { return language; });
+  QTest::mouseClick(about.Button1(), Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  language = 1;
+  about.show();
+  ExpectShown(about, 1);
 }
 
 // The documents the build packs into the program folder.
